The help window only keeps track of pages it is asked for directly. When the reader follows a link to a help page that does not exist, the window goes blank instead of saying where the page was looked for. After a link, Back or Forward, the window still reports the earlier page and missing state. Back from a missing-help notice also skips the page that was showing before it. The notice should appear however a missing page is reached and take its own place in the Back and Forward history, and the reported page and missing state should match what is displayed.

The window records its state in only one place. `showPage` sets `m_page`, works out `m_missing` by testing whether the page file exists, and then either writes the notice with `setPlainText` or hands the file to the browser with `setSource`. That holds only as long as each page change goes through `showPage`.

It does not hold for the reader's own navigation. `m_browser` follows links between local help files itself, and the Back and Forward buttons are connected directly to `QTextBrowser::backward` and `QTextBrowser::forward`. None of these paths reaches `showPage`, so the existence test never runs and both members keep their old values.

Take a library `kelhelp` whose `index.html` links to `1500.html`, where that second file is absent. Today `showPage("index")` sets `m_page` to "index" and `m_missing` to false. When the reader clicks the link, `QTextBrowser` finds no document and displays empty text. The window is blank, `page()` still answers "index" and `isShowingMissingHelp()` still answers false. The class promises a notice for a missing page and never an empty window, so this is a plain defect.

The second example concerns history. Suppose the window shows "1400", then "index", and then `showPage("1500")` is called for the absent page. The present branch for a missing page returns after `setPlainText`, so the browser's source and its history still stand at "index". Pressing Back therefore leads to "1400" and skips the index that the reader was looking at a moment before. In addition, `m_page` remains "1500" and `m_missing` remains true while page 1400 is on display.

Both problems have the same cause: the window's state is tied to one entry point, whereas the browser has several. `QTextBrowser` emits `sourceChanged` whenever it sets a source, whether that comes from `setSource`, a followed link, Back or Forward. It does so after the new document text is in place, which makes it the right moment to record the page and to replace an empty document with the notice. I connect to it in the constructor, and the lambda becomes the only place that writes `m_page` and `m_missing`.

With that in place, `showPage` only has to give the file's URL to `setSource`, even when the file is missing. The browser then creates a history entry for the missing page like any other, and the handler puts the notice text over the empty document. In the second example the history becomes 1400, index, 1500, so Back returns to the index with `page()` equal to "index" and `isShowingMissingHelp()` false. Forward then comes to 1500 again, and the notice is written anew. In the first example the click on the link gives "1500", true and the notice naming the path of `1500.html`.

I considered intercepting `anchorClicked` and sending local links through `showPage`. That would catch the blank page, but Back and Forward would still leave the state stale, and link fragments would need separate treatment because `showPage` takes only a page name. Another option is a `QTextBrowser` subclass that returns the notice from `loadResource`. It would have to turn the plain text into HTML, and the window would still need a signal to update its members. The single connection is smaller and covers both halves of the problem.

The handler receives a URL, while `page()` is expected to give a name such as "1400". `pageName` is therefore the reverse of `pageFile`: it takes the path relative to the library directory and drops the suffix. I prefer the relative path to a bare base name, because a page in a subdirectory keeps its directory part that way. Making the file path absolute first lets this work when the data directory is given as a relative path. The suffix is now needed in both directions, so it becomes the constant `pageSuffix`.

Fragments need no special handling. A link to `1400.html#top` has a URL whose `toLocalFile` leaves the fragment out, so the page is "1400" and the existence test looks at the right file. Web links are opened by the desktop because of `setOpenExternalLinks(true)`, and they do not change the source. The handler also returns early for a URL that is not a local file, since the test for a file on disk would say nothing useful about it and could replace a valid document with a notice.

Writing the notice from inside the handler is safe. `setPlainText` changes the document but not the source, so it does not trigger `sourceChanged` again. The browser also notices that its document was modified, so asking for the same URL later loads the file afresh if it has appeared in the meantime. One side effect is that Qt probably logs its own warning about a document it cannot find when `setSource` is given an absent file. I accept that, since the alternative is to keep the notice outside the history.

Callers such as the help index and the help viewer program go through `showHelp` with ordinary names like "index", and for those the recorded page is the same as today. The wording of the notice does not change either: it is still the `helpMissing` text, the native path and a full stop, now built by `missingNotice`. What does change for them is that a notice counts as a step in the history, so Back can also return to it from a page opened afterwards.

A test should use a temporary data directory with `index.html` and `1400.html`, where the index links to an absent page. Setting that link's URL on `browser()` should give a non-empty notice containing the path, the absent page's name from `page()`, and true from `isShowingMissingHelp()`. Calling `backward()` should then restore "index" and false, and `forward()` should bring the notice back. The 1400, index, 1500 sequence through `showPage` deserves its own case, because it pins down the history position of the notice.

@@ -1,9 +1,10 @@
 /*
  * Shows HTML help pages from per-library directories under the data directory, keeping at most one
  * live window per library in a hash of guarded pointers. showHelp reuses or creates that window,
- * sets its title and calls showPage. showPage either loads the page file into the text browser or
- * writes a plain notice naming the path it tried. The application library name is shared state
- * behind a mutex.
+ * sets its title and calls showPage, which hands the page file to the text browser. Whenever the
+ * browser's source changes, through showPage, a link, Back or Forward, the window records the page
+ * and, if its file is missing, writes a plain notice naming the path it tried. The application
+ * library name is shared state behind a mutex.
  */
 #include "XIHelpWindow.h"
 
@@ -30,6 +31,9 @@
 std::mutex libraryMutex; // guards applicationHelpLibrary
 QString applicationHelpLibrary = QStringLiteral("kelhelp");
 
+/// What a page's file name has after the page name.
+const QString pageSuffix = QStringLiteral(".html");
+
 /// The open help window of each library.
 QHash<QString, QPointer<XIHelpWindow>> &openWindows()
 {
@@ -42,7 +46,26 @@
 QString pageFile(const QString &library, const QString &page)
 {
     // Library "kelhelp" with page "1400" gives <data dir>/help/kelhelp/1400.html.
-    return QDir(XIHelpWindow::directory(library)).filePath(page + QStringLiteral(".html"));
+    return QDir(XIHelpWindow::directory(library)).filePath(page + pageSuffix);
+}
+
+/// The page that `file` holds in `library`: the reverse of pageFile.
+QString pageName(const QString &library, const QString &file)
+{
+    // The path is taken relative to the library, so a page in a subdirectory keeps its directory
+    // part. It is made absolute first because the data directory may be given as a relative path.
+    QString page = QDir(XIHelpWindow::directory(library))
+                       .relativeFilePath(QFileInfo(file).absoluteFilePath());
+    if (page.endsWith(pageSuffix))
+        page.chop(pageSuffix.size());
+    return page;
+}
+
+/// The text shown in place of the missing page file `file`.
+QString missingNotice(const QString &file)
+{
+    // The library's notice text is followed by the path in native form and a full stop.
+    return UiextTexts::text(UiextRes::helpMissing) + QDir::toNativeSeparators(file) + u'.';
 }
 
 } // namespace
@@ -55,6 +78,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("helpWindow-") + library);
     // Links leading outside the help open in the desktop's browser rather than in this window.
+    // Links to other help pages are followed by m_browser itself, without a call to showPage.
     m_browser->setOpenExternalLinks(true);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -75,6 +99,20 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    // The browser reports every page change here, whether it comes from showPage, a link, Back or
+    // Forward, so this is the one place that records the page and whether it is missing.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        if (!url.isLocalFile())
+            return;
+        const QString file = url.toLocalFile();
+        // The page is recorded even when it is missing, so page() names what was asked for.
+        m_page = pageName(m_library, file);
+        m_missing = !QFileInfo(file).isFile();
+        // For a missing file the browser holds an empty document at this point. The notice
+        // replaces that document and leaves the source and the history as they are.
+        if (m_missing)
+            m_browser->setPlainText(missingNotice(file));
+    });
     // Escape closes the window as well, like the Close button.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 
@@ -137,15 +175,7 @@
 
 void XIHelpWindow::showPage(const QString &page)
 {
-    // The page is recorded even when it is missing, so page() names what was asked for.
-    m_page = page;
-    const QString file = pageFile(m_library, page);
-    m_missing = !QFileInfo(file).isFile();
-    if (m_missing) {
-        // The library's notice text is followed by the path in native form and a full stop.
-        m_browser->setPlainText(UiextTexts::text(UiextRes::helpMissing)
-                                + QDir::toNativeSeparators(file) + u'.');
-        return;
-    }
-    m_browser->setSource(QUrl::fromLocalFile(file));
+    // A missing page is set as the source too. It then has its own place in the history, and Back
+    // returns to the page shown before the notice. The sourceChanged handler does the rest.
+    m_browser->setSource(QUrl::fromLocalFile(pageFile(m_library, page)));
 }
